The render world tests barely check camera depth. The documented rule is that, among active cameras tagged MainCamera, the highest depth draws, and that untagged cameras compete by depth once no tagged camera is active. Nothing sets two tagged or two untagged cameras against each other, so a broken depth comparison could go unnoticed. Cover both comparisons, including a depth changed after creation and the handover when cameras are switched off.

The fixture's MainCamera helper tags an object, places it, aims it and returns a fresh Camera, so every camera it makes starts at the default depth of 0. The test MainCameraPrefersTheTagThenDepthAndHandsOverWhenSwitchedOff promises depth in its name, yet it creates one untagged camera with depth 5 and one tagged camera with depth 0. Between those two the tag decides, and each group has a single member, so the depths inside a group are never compared.

The consequence is easy to show with values. Take two tagged cameras with depths 1 and 2, created in that order. A selection that returns the first tagged camera it meets would choose depth 1, which is wrong by the rule in Camera.h, but the existing pair of 5 and 0 cannot reveal it. With the new test the expected answer is the camera of depth 2, so that mistake fails at the first check.

I give the helper a third parameter for depth with a default of 0. That matches the default in Camera, so calls with two arguments keep the camera they get today. A caller could assign depth on the returned reference instead, but two tagged cameras that differ mainly in depth read better when the number stands in the call. The untagged pair is built directly in the test, the same way the neighbouring test builds its Overview camera, because a second helper for two objects is not worth having.

Creation order matters for what the test can catch. In the tagged pair the deeper camera comes last, while in the untagged pair it comes first, with depth 7 before depth 5. A selection that takes the first match fails on the tagged pair, and one that takes the last match fails on the untagged pair. Both untagged depths lie above every tagged depth, so a selection that compares depth before the tag fails as well. I leave equal depths out, because the documented rule does not say which camera wins a tie.

The test also raises the shallower tagged camera from 1 to 3 and expects it to take over without a frame being stepped, which pins down that depth is read when the main camera is asked for and not when the camera is registered. Switching that camera off must bring back the tagged camera of depth 2, then the untagged one of depth 7, then the one of depth 5. I also call Describe once and compare cameraPosition with the winner's x of 2, since the frame is what gets drawn. I expect this to hold because RenderWorld documents Describe as filling the frame with what the main camera sees, though the copying of the position itself still has to be checked.

@@ -37,12 +37,14 @@
     }
     // The position has to be set before LookAt, which takes its direction from where the object
     // stands at that moment.
-    Camera& MainCamera(Vec3 pos, Vec3 lookAt) {
+    Camera& MainCamera(Vec3 pos, Vec3 lookAt, float depth = 0) {
         Object& o = scene.CreateObject("Camera");
         o.SetTag("MainCamera");
         o.transform().SetPosition(pos);
         o.transform().LookAt(lookAt);
-        return o.AddComponent<Camera>();
+        auto& cam = o.AddComponent<Camera>();
+        cam.depth = depth;
+        return cam;
     }
     size_t Opaque(ShapeKind k) const { return frame.opaque[size_t(k)].size(); }
 };
@@ -154,6 +156,34 @@
     // The height is 3 times the width, so the stretch is (3 - 1) * 0.5 = 1. Putting 1.8 into the
     // matrix instead would flatten the round caps into ellipsoids.
     EXPECT_FLOAT_EQ(i.capsuleStretch, (1.8f / 0.6f - 1) * 0.5f);
+}
+
+TEST_F(RenderWorldTest, HighestDepthWinsAmongTaggedCamerasAndThenAmongTheRest) {
+    // The deeper camera is created last in the tagged pair and first in the untagged one, so
+    // neither taking the first match nor taking the last passes. Both untagged depths are above
+    // the tagged ones, which must not matter while a tagged camera is active.
+    Camera& shallow = MainCamera({1, 0, 0}, {1, 0, 1}, 1);
+    Camera& deep = MainCamera({2, 0, 0}, {2, 0, 1}, 2);
+    Object& high = scene.CreateObject("High");
+    high.AddComponent<Camera>().depth = 7;
+    Object& low = scene.CreateObject("Low");
+    low.AddComponent<Camera>().depth = 5;
+    EXPECT_EQ(world.MainCamera(), &deep);
+    world.Describe(frame);
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.cameraPosition, Vec3(2, 0, 0));
+
+    // Depth is read at the time of the call, not when the camera was added.
+    shallow.depth = 3;
+    EXPECT_EQ(world.MainCamera(), &shallow);
+
+    // Switched off one by one, they hand over by depth: first the tagged, then the rest.
+    shallow.gameObject().SetActive(false);
+    EXPECT_EQ(world.MainCamera(), &deep);
+    deep.gameObject().SetActive(false);
+    EXPECT_EQ(world.MainCamera(), high.GetComponent<Camera>());
+    high.SetActive(false);
+    EXPECT_EQ(world.MainCamera(), low.GetComponent<Camera>());
 }
 
 TEST_F(RenderWorldTest, MainCameraPrefersTheTagThenDepthAndHandsOverWhenSwitchedOff) {
